The tests of codes over the array tree mostly exercise sound trees, and they treat the decoders unevenly. The shared decoder loops leave out arrayTreeDecodeFrom, and the random whole trees are decoded with arrayTreeDecodeIter alone. The header also promises defined results for damaged records: a start index that is not a node, a link out of range, an absent child, a cycle. Please pin those promises down for making codes and for decoding, and hold all three decoders to the same checks, so that a change that trusts a bad link or drifts in one decoder fails a test.

The header makes two kinds of promise about this code. One is about sound trees: a code leads to its leaf, and the source is called once per step. The other is about records that are damaged, where a step that leads nowhere gives INTERNAL_SYMBOL and the walk still ends. The first kind has good coverage here. The second is represented in the lines I am changing by a single start index, NO_NODE, passed to arrayTreeMakeCodes.

The decoders are also checked unevenly. The decoders array holds arrayTreeDecode and arrayTreeDecodeIter, so a test that loops over it says nothing about arrayTreeDecodeFrom. That function is the one that takes a BitReader with a context, and it deserves the same checks as its two siblings. The random whole trees go further the other way: they call arrayTreeDecodeIter directly and pass over the array altogether.

The simplest way to include arrayTreeDecodeFrom is to give it the signature that the array already uses. A BitSource is a plain function pointer, so a small adapter can pass the address of its own source parameter as the context, and a second function can call through it. The parameter lives until arrayTreeDecodeFrom returns, so the pointer stays valid for the whole walk. The alternative is a separate test for the context form, but that would repeat every case and could fall behind later. With the adapter, each loop over decoders gains the third decoder without being touched.

For indices that are not nodes I want one list shared by the tests. NO_NODE alone is a weak sample, because a guard written as a comparison with NO_NODE rejects it and still lets other bad values through. The list therefore adds -2, the value just below NO_NODE, then TREE_NODES, which is the first index past the array, and the two ends of the 16-bit range, 32767 and -32768. All of them fit std::int16_t as constants, so brace initialisation does not narrow.

FromNoNodeWritesNothing shows the difference well. Today it calls arrayTreeMakeCodes with -1 and expects no entry to change. An implementation that tests only for -1 passes that check, yet with 512 it would read one node past the array. Looping over the list keeps the -1 case and adds the four others. One marked table can serve all five calls, since each call must leave it unwritten, and the message names the index that broke the rule.

Links inside the tree need the same treatment, with one subtlety: a node whose two links both lead nowhere is a leaf, whatever numbers those links hold. In the tree I use for the codes, node 1 holds 'a' with the bad value in both links, and node 2 has a real left child with the bad value on its right. With 512 as the bad value the expected codes are "0" for 'a' and "10" for 'c', exactly as with NO_NODE. Comparing the whole map of written entries also catches node 2 being mistaken for a leaf, because that would write the entry of the space it holds.

Decoding needs a similar tree, but here the byte of the inner nodes matters. INTERNAL_SYMBOL is 32, which is a space, and a well-formed inner node holds that same space. If the test tree did too, a decoder that wrongly returned the Node of the last node it reached would look correct. So the inner nodes hold '#' in the decoding tests. With the bits "10" the walk goes right to node 2 and then left to nowhere, and the result must be INTERNAL_SYMBOL after two calls, while the faulty decoder would give '#'.

The same tree shows that a bad link harms its own side alone. The bits "11" still reach the leaf 'd' after two calls, and "0111" stops at 'a' after one call, even though that leaf's own links are out of range. The last case matters because a decoder that recognises a leaf only by NO_NODE would ask for another bit there. The call count catches that even if the returned byte happened to be right.

A start index that is not a node is a separate promise, since the header says the source is not called at all in that case. I check each value from the list with a script of "0", expecting INTERNAL_SYMBOL and zero calls. A consumed bit would be a real fault for a caller that goes on reading the same stream, and the returned symbol would not reveal it.

For a cycle I start from the small example and point the right link of node 2 back to the root. Two steps right then lead round to node 0, while 'a' and 'c' stay reachable. A cycle must not be rejected merely for existing: the bits "110" go round once and then left, so the decoders should return 'a' after three calls. That keeps the test faithful to the contract, which limits the number of steps and says nothing against revisiting a node.

To exercise the limit, the script holds 1024 characters of '1', twice TREE_NODES. I expect INTERNAL_SYMBOL and at most 512 calls. The exact count is not pinned, because the header states only an upper bound. The script is finite on purpose: ScriptedBits answers '0' past its end, so a decoder without a bound stands at the root after 1024 steps, goes left, and returns 'a' after 1025 calls. The fault shows up as a failed check instead of a test that hangs.

Making codes on the same cyclic tree calls for more restraint in what is expected. Each trip round the cycle reaches 'a' and 'c' again with longer codes, and the last one written depends on where the walk stops. The header does not give that place, so fixing particular codes would tie the test to an implementation detail. What does follow is that just those two bytes are written, that no code is longer than the deepest sound walk of 511 steps, and that each code still leads to its byte when it is decoded.

That last check is safe for the decoders because a code below 512 characters needs fewer steps than their limit. Since the inner nodes of this tree hold '#', an entry written for one of them would raise the number of written entries above two. I look each byte up with an assertion first, so a missing entry ends the test with a clear message before its code is read.

In the random trees, the direct call becomes a loop over decoders with the same two assertions, one on the byte and one on the number of calls. This triples the decoding there, which should be cheap for trees of at most 256 leaves. A small helper holds the repeated pair of expectations for the new decoding cases, and the opening comment has to say three decoders instead of both. Everything rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Codes over the array tree: the code table, and both decoders driven by a
-// scripted bit source.
+// Codes over the array tree: the code table, and the three decoders driven by
+// a scripted bit source, on sound trees and on damaged ones.
 #include "arraytree/codes.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,37 @@
 }
 
 using Decoder = char (*)(const arrayTree*, std::int16_t, BitSource);
-const Decoder decoders[] = {arrayTreeDecode, arrayTreeDecodeIter};
+
+// arrayTreeDecodeFrom in the shape of the other two: the context is the source itself.
+char nextOfSource(void* context) { return (*static_cast<BitSource*>(context))(); }
+char decodeFromSource(const arrayTree* tree, std::int16_t index, BitSource source) {
+  return arrayTreeDecodeFrom(tree, index, BitReader{nextOfSource, &source});
+}
+
+const Decoder decoders[] = {arrayTreeDecode, arrayTreeDecodeIter, decodeFromSource};
+
+// Indices that name no node: as a link, each one is an absent child.
+const std::int16_t notNodes[] = {NO_NODE, -2, TREE_NODES, 32767, -32768};
+
+// The small example with the right link of node 2 leading back to the root. The inner nodes hold
+// '#', so that their byte cannot pass for INTERNAL_SYMBOL.
+arrayTree cyclicTree() {
+  arrayTree tree = exampleTree();
+  tree.arrayTree[0].Node = '#';
+  tree.arrayTree[2].Node = '#';
+  tree.arrayTree[2].Right = 0;
+  return tree;
+}
+
+// Every decoder gives symbol for these bits, after exactly this many calls of the source.
+void expectDecoded(const arrayTree& tree, std::int16_t index, const std::string& bits, char symbol,
+                   std::size_t calls) {
+  for (Decoder decode : decoders) {
+    ScriptedBits::start(bits);
+    EXPECT_EQ(decode(&tree, index, ScriptedBits::next), symbol) << "index " << index << ", bits " << bits;
+    EXPECT_EQ(ScriptedBits::calls, calls) << "index " << index << ", bits " << bits;
+  }
+}
 
 }  // namespace
 
@@ -87,8 +117,10 @@
 TEST(ArrayTreeMakeCodes, FromNoNodeWritesNothing) {
   const arrayTree tree = exampleTree();
   auto table = markedTable();
-  arrayTreeMakeCodes(&tree, NO_NODE, table.get(), "");
-  EXPECT_TRUE(writtenEntries(*table).empty());
+  for (std::int16_t index : notNodes) {
+    arrayTreeMakeCodes(&tree, index, table.get(), "");
+    EXPECT_TRUE(writtenEntries(*table).empty()) << "index " << index;
+  }
 }
 
 TEST(ArrayTreeMakeCodes, SingleLeafGetsTheEmptyCode) {
@@ -187,6 +219,33 @@
   const std::string tooLong(CODE_LEN + 10, '0');
   arrayTreeMakeCodes(&tree, 1, table.get(), tooLong.c_str());
   EXPECT_TRUE(writtenEntries(*table).empty()) << "a prefix longer than any code";
+}
+
+TEST(ArrayTreeMakeCodes, LinksThatNameNoNodeAreAbsentChildren) {
+  for (std::int16_t child : notNodes) {
+    // Node 1 is a leaf whatever number its links hold; node 2 has its left child alone.
+    const arrayTree tree = treeOf(0, {{0, 1, ' ', 2}, {1, child, 'a', child}, {2, 3, ' ', child},
+                                      {3, NO_NODE, 'c', NO_NODE}});
+    auto table = markedTable();
+    arrayTreeMakeCodes(&tree, 0, table.get(), "");
+    EXPECT_EQ(writtenEntries(*table), (std::map<int, std::string>{{'a', "0"}, {'c', "10"}})) << "link " << child;
+  }
+}
+
+TEST(ArrayTreeMakeCodes, ACycleEndsTheWalk) {
+  const arrayTree tree = cyclicTree();
+  auto table = markedTable();
+  arrayTreeMakeCodes(&tree, 0, table.get(), "");
+  // Each time round gives a and c longer codes. Where the walk stops is not fixed here, but what
+  // it leaves must be short enough for a sound tree and lead to its byte.
+  const std::map<int, std::string> written = writtenEntries(*table);
+  EXPECT_EQ(written.size(), 2U);
+  for (const char byte : {'a', 'c'}) {
+    ASSERT_EQ(written.count(byte), 1U) << byte;
+    const std::string code = written.at(byte);
+    EXPECT_LT(code.size(), static_cast<std::size_t>(TREE_NODES)) << byte;
+    expectDecoded(tree, 0, code, byte, code.size());
+  }
 }
 
 // The deepest sound record: 512 nodes in a chain of right children.
@@ -265,6 +324,37 @@
 }
 
 }  // namespace
+
+TEST(ArrayTreeDecode, AStartThatIsNoNodeAsksForNoBits) {
+  const arrayTree tree = exampleTree();
+  for (std::int16_t index : notNodes) expectDecoded(tree, index, "0", INTERNAL_SYMBOL, 0);
+}
+
+TEST(ArrayTreeDecode, AStepToAnAbsentChildGivesTheInternalSymbol) {
+  for (std::int16_t child : notNodes) {
+    SCOPED_TRACE(child);
+    // A decoder that gave the byte of the last node it reached would answer '#' for "10".
+    const arrayTree tree = treeOf(0, {{0, 1, '#', 2}, {1, child, 'a', child}, {2, child, '#', 3},
+                                      {3, NO_NODE, 'd', NO_NODE}});
+    expectDecoded(tree, 0, "10", INTERNAL_SYMBOL, 2);
+    expectDecoded(tree, 0, "11", 'd', 2);
+    expectDecoded(tree, 0, "0111", 'a', 1);
+  }
+}
+
+TEST(ArrayTreeDecode, ACycleIsFollowedForAtMostTreeNodesSteps) {
+  const arrayTree tree = cyclicTree();
+  // Once round and then left: a node met twice does not end the walk by itself.
+  expectDecoded(tree, 0, "110", 'a', 3);
+  // Past the script come '0's, so a decoder without a bound would leave the cycle and answer 'a'
+  // instead of hanging the test.
+  const std::string around(2 * TREE_NODES, '1');
+  for (Decoder decode : decoders) {
+    ScriptedBits::start(around);
+    EXPECT_EQ(decode(&tree, 0, ScriptedBits::next), INTERNAL_SYMBOL);
+    EXPECT_LE(ScriptedBits::calls, static_cast<std::size_t>(TREE_NODES));
+  }
+}
 
 TEST(ArrayTreeDecode, ConcatenatedCodesDecodeToTheSameBytes) {
   std::mt19937 random(99);
@@ -366,9 +456,11 @@
     ASSERT_EQ(writtenEntries(*table).size(), leaves.size()) << "round " << round;
     for (std::size_t k = 0; k < leaves.size(); ++k) {
       const std::string code = entry(*table, static_cast<unsigned char>(k));
-      ScriptedBits::start(code);
-      ASSERT_EQ(arrayTreeDecodeIter(&tree, 0, ScriptedBits::next), static_cast<char>(k)) << "round " << round;
-      ASSERT_EQ(ScriptedBits::calls, code.size()) << "round " << round << ", byte " << k;
+      for (Decoder decode : decoders) {
+        ScriptedBits::start(code);
+        ASSERT_EQ(decode(&tree, 0, ScriptedBits::next), static_cast<char>(k)) << "round " << round;
+        ASSERT_EQ(ScriptedBits::calls, code.size()) << "round " << round << ", byte " << k;
+      }
     }
     // The checks in the callback cover only leaves that the walk reaches; this count catches one
     // that it leaves out.
